When the data store sorts but does not limit rows, the TOP stays with the engine, yet the ordering test then checks only the plan and not the returned rows. Pin down those rows, and the rows of an unordered TOP, with a literal or a bound count, over a store that does not limit rows.

TheOrderingIsOfferedBeforeTheTop runs once with a store that limits rows and once with a store that does not. For both runs it checks the tree: AE_NT_TOPNSORT is gone, and AE_NT_RX_TOP remains exactly when top is false. The rows, however, are compared only inside if (top). In the run where the engine has to count the rows over the store's sorted table, nothing confirms that it returns the right ones.

The expected rows do not depend on who applies the limit. The store sorts in both runs and puts NULL first, so the first two rows are NULL and -5 either way. SortedRows orders them as text, which gives -5 and then <NULL>. I therefore make the comparison unconditional instead of writing a second expectation for the other run, and I add top to the failure message so that a failure names its run. Today, with top false, an engine that returned 3 and 4, the first two rows without the sort, would still pass. With the unconditional comparison that result fails.

The ordered statement covers only a literal count over a sorted table. I also want the plain case, so a new test takes the policy from Limiting(false) and sets m_top to false. It runs SELECT TOP 2 a FROM s, then SELECT TOP ? a FROM s with the integer 2 bound. Both should give 1 and 2, because the engine reads the table's rows in their stored order and stops after two. The bound count matters separately, because its value only arrives at execution, so the engine probably reads it on a different path from a literal.

The new test checks rows and not the tree, since the ordering test already establishes that the TOP stays when m_top is false. I leave LIMIT with a skip out of it: what happens to a skip when the store offers no row limiting at all is a separate question, and I would have to check it first. The rows of the bound count are sorted before the comparison, so the test does not depend on their order.

@@ -155,6 +155,21 @@
     }
 }
 
+// A data store that does not limit rows: the engine counts them itself, for
+// a literal count and for a bound one.
+TEST(TopPassdownTest, WithoutALimitingStoreTheEngineCountsTheRows)
+{
+    FilterPolicy policy = Limiting(false);
+    policy.m_top = false;
+    PassdownObjects objects(true, policy);
+    EXPECT_EQ((Rows{{"1"}, {"2"}}), objects.SortedRows("SELECT TOP 2 a FROM s"));
+    AutoPtr<TestSource> source(TestSource::Int(1, 2));
+    objects.m_sql.Prepare("SELECT TOP ? a FROM s");
+    Rows rows = objects.m_sql.Run(1, {source.Get()});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ((Rows{{"1"}, {"2"}}), rows);
+}
+
 // TOP with ORDER BY: the data store sorts first; the TOP over the sorted
 // table is offered in turn, and stays for the engine when not taken.
 TEST(TopPassdownTest, TheOrderingIsOfferedBeforeTheTop)
@@ -173,11 +188,8 @@
         EXPECT_FALSE(AETreeSearcher::FindNodeTypeInTree(AE_NT_TOPNSORT, statement.Get())) << top;
         EXPECT_EQ(!top, AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_TOP, statement.Get())) << top;
         EXPECT_NE(objects.m_log.end(), std::find(objects.m_log.begin(), objects.m_log.end(), "sort: 1 keys")) << top;
-        if (top)
-        {
-            // The store puts NULL first; unsorted, the first two would be 3 and 4.
-            EXPECT_EQ((Rows{{"-5"}, {"<NULL>"}}), objects.SortedRows(sql));
-        }
+        // The store puts NULL first; unsorted, the first two would be 3 and 4.
+        EXPECT_EQ((Rows{{"-5"}, {"<NULL>"}}), objects.SortedRows(sql)) << top;
     }
 }
 
